When the hand-over gives up, its time limit and its reason can both be wrong. While it waits for a window to listen, it can pause past the limit it was given, connect after that, and then report "it did not answer" to a window that had no time to. If the byte that comes back is not the expected answer, it fails without giving a reason for that. Sending should stop retrying when its time is up, and each failure should carry a reason that fits.

`SendTo` measures everything against one `QDeadlineTimer`, but the retry loop consults it only before its pause. After a failed attempt it stores `socket.errorString()` in `Why`, checks `deadline.hasExpired()`, and then always sleeps 20 milliseconds, however little time is left. The next `connectToServer` can therefore happen after the deadline. If that attempt succeeds, the message is written, and the answer loop then finds the deadline expired before it has waited at all. The connection was useless from the start, and the reason given blames the window.

Take `Milliseconds` as 10, with a window that begins to listen after 15. At present the first attempt fails at about 0, the sleep lasts until about 20, the second attempt connects, and the call returns false with "it did not answer". With the new lines the pause is the smaller of 20 and the 10 that remain, the deadline is then over, and the call returns false at about 10 with the socket's own connection error, which is what really happened. The program calls `Send` with at most 500 milliseconds at a time, so the same thing can happen at the end of such a slice: a failure at 490 now pauses for 10, not 20. The caller probably tries again with a fresh slice, and that one has time to wait for the answer.

I could return as soon as less than a full pause is left, but that gives up time the caller granted, and a caller that loops might then call again in quick succession. Shortening the pause and checking the deadline after it uses the whole limit without a late attempt. The waits keep their minimum of 1 millisecond, because less than a millisecond can remain before expiry. That expression is needed in three places now, so it becomes a small lambda beside the deadline.

The second fault is in the last line, which returns the comparison with `Answer` directly. If something else listens at that name and sends `x`, the result is false, but `Why` keeps whatever it held: the caller's old text, or the connection error of an earlier attempt, although a connection was made in the end. The interface promises a reason with false, so this case now sets "it did not answer". I reuse that text because it is already there for translation and it is true: the expected answer did not come. Setting `Why` in the retry loop only when the call gives up also means that a successful send no longer leaves an old connection error behind.

The message and the answer byte stay as they are, so a window and a later start still understand each other. A test should pin down that a send to a name where nobody listens returns false with a reason that is not empty, close to its limit, with some tolerance for scheduling. Another should use a plain `QLocalServer` that replies with `x` and expect false with "it did not answer". A third should start listening a little late, well within the limit, and expect success with `Why` untouched.

@@ -71,26 +71,37 @@
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(bytes.size());
     message += bytes;
+    constexpr int RetryPause = 20;  // milliseconds
     const QDeadlineTimer deadline(Milliseconds);
+    // The milliseconds a wait may still take; at least 1, for less than one can be left.
+    const auto left = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(Name);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(left()))
             break;
-        Why = socket.errorString();
-        if (deadline.hasExpired())
+        // Nobody listens yet: the window may still be starting. The pause ends with the deadline,
+        // and nothing is tried after it: no time would be left for the answer.
+        if (!deadline.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(qMin(RetryPause, left())));
+        if (deadline.hasExpired()) {
+            Why = socket.errorString();
             return false;
-        QThread::msleep(20);  // nobody listens yet: the window may still be starting
+        }
     }
     socket.write(message);
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left())) {
             Why = socket.state() == QLocalSocket::UnconnectedState ? Tr("Status", "it hung up")
                                                                      : Tr("Status", "it did not answer");
             return false;
         }
     }
-    return socket.read(1) == QByteArray(1, Answer);
+    if (socket.read(1) != QByteArray(1, Answer)) {
+        Why = Tr("Status", "it did not answer");  // something else listens there
+        return false;
+    }
+    return true;
 }
 
 } // namespace
